The settings tests check most answers closely but are lax about what ends up on disk. The backup is claimed to be a byte copy, yet it is only compared with a file the program wrote itself. An unreadable file only has to exist after a load. Cover a differently laid out file, successive saves, a refused save over stored settings, a long stale temporary file, and a save after a damaged file was moved aside. Add foreign and incomplete documents to the load cases, and check the folder's contents around failed saves. These files hold users' settings, so silent loss matters.

These tests exist to pin two things: what the settings commands answer and what they leave in the configuration folder. The first half is in good shape. The second half is checked piecemeal, one file at a time, and several of those checks would pass for a program that does the wrong thing. I want to close that without changing what the commands do, so every new expectation has to follow from behaviour that the tests and their comments already state.

The clearest weak spot is the backup. The comment says the backup is the earlier file byte for byte and not the document written out again, and the check compares the `.bak` file with `first_bytes`. Those bytes are what the first save produced. If the backup were made by parsing the old file and serializing it again in the same format, the result would be identical and the check would pass. The comment claims more than the line can show.

The way to tell the two apart is a file whose layout the program would not choose. `kDoc` already serves: it is compact, its keys are out of order, and its accent is a `\u00e9` escape. Written directly to the settings file, it starts with `{"schema":"orven-qrn-settings","version":1`. A backup written out again in the save format would start with an opening brace and a line break, so comparing the backup with `kDoc` fails for a rewrite and passes only for a copy. I reword the old comment so that it no longer claims what its own check cannot prove, and point it to the new test.

That same setup lets me pin another property cheaply. A load of a good file must only read. A load that normalised the file in passing would be hard to notice when the file is already in normal form, but with `kDoc` on disk any rewrite changes the bytes. So I take the folder's contents before the load and compare them afterwards.

For these comparisons I want one helper that returns every entry in the folder with its bytes. The existing `names_in_config` gives names only, and `testing::read_file` gives one file at a time, so a test that wants both has to repeat itself and can still forget an extra file. A `std::map` from name to contents is ordered, compares with `==`, and gtest prints it. Two of the failure cases put a folder where a file belongs, so a folder needs a stand-in value; I use the text `(folder)`, which none of the test files contains.

The second gap is the backup over several saves. I run four saves with `b` going from 1 to 4 and compare the whole folder after each one. After the first save there is only `qrn-settings.json`. After the save with `b` equal to 3, the backup has to hold the bytes written with `b` equal to 2. A program that kept only the very first version, or that piled up numbered backups, fails here. Each round also parses the stored file and compares it with the document sent, so the loop cannot pass on stale content.

Refused documents deserve a test where something is already stored. Refusing into an empty place only shows that nothing is created; the case that matters to a user is a bad document sent when good settings exist. I save twice so that both the document and its backup are present, then send four documents that the checks reject: an array, a foreign schema, version 2, and settings that are an array. After each refusal the folder must equal the earlier snapshot. I leave the error texts out, because this test is about the files.

A save that is cut short can leave a temporary file behind. The failure test already reuses such a leftover, but the leftover there comes from the same document `doc` that is saved next. Both texts then have the same length, so a save that overwrote from the start without truncating would still look right. I place 65536 `x` characters in `qrn-settings.json.tmp` and save `kDoc`. If any of the tail survived, `json::parse` would reject the result, and the comparison with the expected document would not hold.

In the load cases for unusable files, the neighbouring entries are empty text, a truncated document, an array for settings, and the bare values `{}`, `[]` and `null`. I add a document with schema `other`, once with an object for settings and once with an array. The stated rule is that anything without the known schema and version is unsupported, so the second must also answer `recovered_unsupported` and not `recovered_corrupt`. I also add one without a version, one without settings, and `kDoc` followed by an extra brace. The one without settings should count as corrupt because its schema and version are right. The one with the extra brace should be corrupt too, since the shared JSON parsing is strict.

The loop over those cases ends once the next load says `missing`. The comment there says this lasts until the page saves, but no save follows. I add one: its `backupPath` must be null, since there is no document left to back up, and the folder must then hold exactly the new document and the moved file with its original text. A final load answers `loaded`. This runs for every case in the table, so it covers both kinds of recovery, and it shows that the user's text survives the first save after recovery, which is the moment when a careless cleanup would lose it.

For the file with the `\xFF` byte, the present check after the failed load is only that the file exists. A load that truncated it, or that replaced the bad byte with a substitute character, would satisfy that. I compare the bytes with what was written and check that the folder holds that one name, so a copy left beside it is caught as well. For the case where a folder has the settings file's name, I add that it is still a folder after the load has answered `missing`.

The failed saves get the same treatment. When the temporary file cannot be created, the test now looks only at the error text. Since a save writes the temporary file before it keeps a backup, the folder must hold the original document and the blocking folder, and no backup. When the backup cannot be kept, the temporary file is already written, so I read it and expect it to parse to `doc`. The save that follows must then leave those same bytes as the document and the original as the backup. The existing checks that the temporary file is gone and that `b` is 3 stay where they are.

I considered two further cases and leave them out. One is a damaged settings file with a good backup beside it; the other is a save over a file that is not valid UTF-8. Both are interesting, but nothing I have to go on says what the program should answer, and a test that guesses would be worse than none. I also do not assert the permissions of the backup, for the same reason.

The new checks use only what the tests already rely on: `save`, `load`, the file helpers and the standard library. `std::map` needs no include of its own here, because the dispatcher header brings in the record reader, which includes it, and the file gets its other containers the same way. The risk that remains is that an expectation reads too much into a comment, so I keep each one tied to a rule stated beside the checks, and the whole suite still has to be run to confirm it.

@@ -60,6 +60,16 @@
     return out;
   }
 
+  // Every entry of the folder with its bytes, so that one comparison covers what a call wrote, what
+  // it kept and what it should not have made. A folder has no bytes and stands as "(folder)".
+  std::map<std::string, std::string> files_in_config() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(config())) {
+      out[e.path().filename().string()] = e.is_directory() ? "(folder)" : testing::read_file(e.path());
+    }
+    return out;
+  }
+
   TempDir dir;
   std::shared_ptr<const AppFolders> folders;
   std::optional<Dispatcher> dispatcher;
@@ -91,7 +101,8 @@
   auto second = save(second_doc);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(std::get<ordered_json>(*second)["backupPath"], (config() / "qrn-settings.json.bak").string());
-  // The backup is the earlier file byte for byte, not the document written out again.
+  // The backup is the file the first save wrote. Whether it is a copy or the document written out
+  // again cannot be told from such a file; AHandWrittenFileIsBackedUpAsItStands tells them apart.
   EXPECT_EQ(testing::read_file(config() / "qrn-settings.json.bak"), first_bytes);
   // The exact list also shows that the temporary file is gone after a save that worked.
   EXPECT_EQ(names_in_config(), (std::vector<std::string>{"qrn-settings.json", "qrn-settings.json.bak"}));
@@ -103,6 +114,73 @@
   const std::string before = testing::read_file(file());
   ASSERT_TRUE(save(json(loaded["document"])).has_value());
   EXPECT_EQ(testing::read_file(file()), before);
+}
+
+// kDoc as it stands has another key order, spacing and escape than a save would write, so a file
+// that was read and written out again shows in its bytes.
+TEST_F(SettingsTest, AHandWrittenFileIsBackedUpAsItStands) {
+  testing::write_file(file(), kDoc);
+  const auto before = files_in_config();
+  ordered_json loaded = load();
+  EXPECT_EQ(loaded["status"], "loaded");
+  EXPECT_EQ(json(loaded["document"]), json::parse(kDoc));
+  // Loading a good file only reads it.
+  EXPECT_EQ(files_in_config(), before);
+
+  json doc = json::parse(kDoc);
+  doc["settings"]["b"] = 2;
+  ASSERT_TRUE(save(doc).has_value());
+  EXPECT_EQ(json::parse(testing::read_file(file())), doc);
+  EXPECT_EQ(testing::read_file(config() / "qrn-settings.json.bak"), kDoc);
+}
+
+// There is one backup however many saves there were, and it is always one save behind.
+TEST_F(SettingsTest, EachSaveReplacesTheBackup) {
+  json doc = json::parse(kDoc);
+  std::string previous;
+  for (int b = 1; b <= 4; ++b) {
+    doc["settings"]["b"] = b;
+    auto r = save(doc);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const std::string current = testing::read_file(file());
+    EXPECT_EQ(json::parse(current), doc);
+    std::map<std::string, std::string> expected = {{"qrn-settings.json", current}};
+    if (b > 1) expected["qrn-settings.json.bak"] = previous;
+    EXPECT_EQ(files_in_config(), expected) << "b = " << b;
+    previous = current;
+  }
+}
+
+TEST_F(SettingsTest, ARefusedDocumentLeavesTheStoredFilesAlone) {
+  // Two saves, so that there is a backup to lose as well as a document.
+  json doc = json::parse(kDoc);
+  ASSERT_TRUE(save(doc).has_value());
+  doc["settings"]["b"] = 2;
+  ASSERT_TRUE(save(doc).has_value());
+  const auto before = files_in_config();
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::string refused[] = {
+      "[]",
+      R"({"schema":"other","version":1,"settings":{}})",
+      R"({"schema":"orven-qrn-settings","version":2,"settings":{}})",
+      R"({"schema":"orven-qrn-settings","version":1,"settings":[]})",
+  };
+  for (const auto& text : refused) {
+    ASSERT_FALSE(save(json::parse(text)).has_value()) << text;
+    EXPECT_EQ(files_in_config(), before) << text;
+  }
+  EXPECT_EQ(json(load()["document"]), doc);
+}
+
+// The temporary file of a save that was cut short can be longer than the next document. None of it
+// may end up behind that document, where it would make the file unusable.
+TEST_F(SettingsTest, AStaleTemporaryFileLeavesNoTrace) {
+  testing::write_file(config() / "qrn-settings.json.tmp", std::string(64 * 1024, 'x'));
+  auto r = save(json::parse(kDoc));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(names_in_config(), (std::vector<std::string>{"qrn-settings.json"}));
+  EXPECT_EQ(json::parse(testing::read_file(file())), json::parse(kDoc));
 }
 
 // The configuration folder a save makes where there is none is the
@@ -166,6 +244,12 @@
       {"", "recovered_corrupt", "corrupt"},
       {R"({"schema":"orven-qrn-settings","version":1,"settings":{)", "recovered_corrupt", "corrupt"},
       {R"({"schema":"orven-qrn-settings","version":1,"settings":[]})", "recovered_corrupt", "corrupt"},
+      {R"({"schema":"orven-qrn-settings","version":1})", "recovered_corrupt", "corrupt"},
+      {kDoc + "}", "recovered_corrupt", "corrupt"},
+      // The settings of a foreign document are not judged, so a wrong payload changes nothing.
+      {R"({"schema":"other","version":1,"settings":{}})", "recovered_unsupported", "unsupported"},
+      {R"({"schema":"other","version":1,"settings":[]})", "recovered_unsupported", "unsupported"},
+      {R"({"schema":"orven-qrn-settings","settings":{}})", "recovered_unsupported", "unsupported"},
       {"{}", "recovered_unsupported", "unsupported"},
       {"[]", "recovered_unsupported", "unsupported"},
       {"null", "recovered_unsupported", "unsupported"},
@@ -186,6 +270,17 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
     // The next load finds nothing until the page saves.
     EXPECT_EQ(load()["status"], "missing");
+
+    // That save has no document to back up, and it leaves the moved file where it is.
+    auto saved = save(json::parse(kDoc));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(std::get<ordered_json>(*saved)["backupPath"].is_null()) << c.content;
+    const std::map<std::string, std::string> expected = {
+        {"qrn-settings.json", testing::read_file(file())},
+        {std::filesystem::path(moved).filename().string(), c.content},
+    };
+    EXPECT_EQ(files_in_config(), expected) << c.content;
+    EXPECT_EQ(load()["status"], "loaded") << c.content;
   }
 }
 
@@ -196,12 +291,15 @@
   auto r = dispatcher->call_sync("load_qrn_settings", json::object());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Could not read QRN settings " + file().string() + ": stream did not contain valid UTF-8");
-  EXPECT_TRUE(std::filesystem::exists(file()));
-
-  // A folder of that name is not a document.
+  // The bad byte is still there, and no copy was put beside the file.
+  EXPECT_EQ(testing::read_file(file()), "{\"schema\":\"\xFF\"}");
+  EXPECT_EQ(names_in_config(), (std::vector<std::string>{"qrn-settings.json"}));
+
+  // A folder of that name is not a document, and it is not moved aside as a damaged one.
   std::filesystem::remove(file());
   std::filesystem::create_directories(file());
   EXPECT_EQ(load()["status"], "missing");
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 TEST_F(SettingsTest, SaveFailuresNameTheStepAndKeepTheDocument) {
@@ -217,6 +315,10 @@
   auto r = save(doc);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Could not create QRN settings temp file: ")) << r.error();
+  // The temporary file comes before the backup, so there is no backup yet.
+  const std::map<std::string, std::string> untouched = {{"qrn-settings.json", original},
+                                                        {"qrn-settings.json.tmp", "(folder)"}};
+  EXPECT_EQ(files_in_config(), untouched);
   std::filesystem::remove_all(config() / "qrn-settings.json.tmp");
 
   // A folder where the backup goes.
@@ -230,9 +332,15 @@
 
   // The leftover temporary file is reused by the next save.
   ASSERT_TRUE(std::filesystem::exists(config() / "qrn-settings.json.tmp"));
+  // It holds the whole new document, since it was written before the backup failed.
+  const std::string leftover = testing::read_file(config() / "qrn-settings.json.tmp");
+  EXPECT_EQ(json::parse(leftover), doc);
   ASSERT_TRUE(save(doc).has_value());
   EXPECT_FALSE(std::filesystem::exists(config() / "qrn-settings.json.tmp"));
   EXPECT_EQ(json::parse(testing::read_file(file()))["settings"]["b"], 3);
+  const std::map<std::string, std::string> replaced = {{"qrn-settings.json", leftover},
+                                                       {"qrn-settings.json.bak", original}};
+  EXPECT_EQ(files_in_config(), replaced);
 }
 
 TEST_F(SettingsTest, ASaveKeepsWhatTheProgramRemembersForItself) {
